In the BMP writer, cleaning up after a failed write is left to every function that writes: each has to notice the failure and drop the output itself. Forgetting this once would leave a partly written output open. Please make the cleanup part of the write itself, and simplify the positioning code along with it. Results and file contents must stay the same.

Today `write_at` reports a failed seek or a short `fwrite` by returning 0 and leaves the writer as it is. Its three callers, `bmp_open`, `bmp_write_rows` and `bmp_close`, each wrap the call in the same `if (!write_at(...)) return fail(w);`, and the first two follow it with `return 1`. The header promises that any failure drops what was written and that every later call on that writer returns 0. That promise therefore depends on each caller remembering the wrapper, because a plain `return write_at(...)` would compile and look correct while skipping the cleanup.

I want `write_at` to call `fail(w)` itself. Since `fail` returns 0, the 1 or 0 result keeps its meaning, and `bmp_open` and `bmp_write_rows` can end by returning that result directly. `bmp_close` still needs a test, because `output_commit` must run only after the padding byte is written, but on failure it can simply return 0. The alternative is to keep `write_at` free of side effects and add a second wrapper that calls `fail`. That would leave two ways to write, one of them unsafe, so I prefer a single function.

`seek_to` has `write_at` as its caller here, and keeping it separate would mean one more layer that returns a bare 0 to be translated. I fold it in: when `offset` differs from `w->position`, the `LONG_MAX` check and the `fseek` run, and either one failing goes to `fail(w)`. Position tracking then becomes one assignment, `w->position = offset + n`, instead of being set by the seek and advanced after the write. The only difference in the bookkeeping is that a seek followed by a failed `fwrite` no longer stores the seek offset. That does not matter, because the output has been abandoned by then and `bmp_open` starts from a fresh writer.

Take a height of 3 and a stride of 8. After the 54 header bytes, `position` is 54. Writing row 0 first gives an offset of 54 + 2 * 8 = 70, so both versions seek to 70, write 8 bytes and leave `position` and `end` at 78. If that `fwrite` comes up short, the present code returns 0 from `write_at` and `bmp_write_rows` then calls `fail(w)`. In the new code `write_at` calls `fail(w)` and `bmp_write_rows` passes the 0 on. If only row 2 is written, `end` is 62, and `bmp_close` writes one zero byte at offset 77 in both versions. A call with `n` equal to 0 still skips `fwrite` and still moves `position` to `offset`.

Callers should notice nothing. The existing tests already write to `/dev/full` and check that a failed writer stays failed, which are the properties to keep pinned down. Rows written out of order and a close that has to pad the top of the image are the other cases worth having covered, since they exercise the seek that now lives inside `write_at`.

@@ -37,18 +37,15 @@
     return 0;
 }
 
-int seek_to(BmpWriter* w, uint64_t offset) {
-    if (offset == w->position) return 1;
-    if (offset > static_cast<uint64_t>(LONG_MAX)) return 0;
-    if (std::fseek(w->out.file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-    w->position = offset;
-    return 1;
-}
-
+// Writes n bytes at offset, seeking only when the last write ended elsewhere. A failure has
+// already gone through fail() when this returns 0, so callers only pass the result on.
 int write_at(BmpWriter* w, uint64_t offset, const void* bytes, uint64_t n) {
-    if (!seek_to(w, offset)) return 0;
-    if (n && std::fwrite(bytes, 1, n, w->out.file) != n) return 0;
-    w->position += n;
+    if (offset != w->position) {
+        if (offset > static_cast<uint64_t>(LONG_MAX)) return fail(w);
+        if (std::fseek(w->out.file, static_cast<long>(offset), SEEK_SET) != 0) return fail(w);
+    }
+    if (n && std::fwrite(bytes, 1, n, w->out.file) != n) return fail(w);
+    w->position = offset + n;
     if (w->position > w->end) w->end = w->position;
     return 1;
 }
@@ -75,16 +72,14 @@
 
     uint8_t header[kBmpHeaderSize];
     fill_header(header, width, height, static_cast<uint32_t>(file_size - kBmpHeaderSize));
-    if (!write_at(w, 0, header, kBmpHeaderSize)) return fail(w);
-    return 1;
+    return write_at(w, 0, header, kBmpHeaderSize);
 }
 
 int bmp_write_rows(BmpWriter* w, uint32_t top, uint32_t count, const uint8_t* rows) {
     if (!w->out.file) return 0;
     if (top >= w->height || count > w->height - top) return fail(w);
     uint64_t offset = kBmpHeaderSize + uint64_t(w->height - top - count) * w->stride;
-    if (!write_at(w, offset, rows, uint64_t(count) * w->stride)) return fail(w);
-    return 1;
+    return write_at(w, offset, rows, uint64_t(count) * w->stride);
 }
 
 int bmp_write_row(BmpWriter* w, uint32_t i, const uint8_t* row) { return bmp_write_rows(w, i, 1, row); }
@@ -96,7 +91,7 @@
     uint64_t file_size = kBmpHeaderSize + uint64_t(w->height) * w->stride;
     if (w->end < file_size) {
         const uint8_t zero = 0;
-        if (!write_at(w, file_size - 1, &zero, 1)) return fail(w);
+        if (!write_at(w, file_size - 1, &zero, 1)) return 0;
     }
     return output_commit(&w->out);
 }
